What one rate's answer means is spread over this file. The port's verdict and the machine-readable code each have their own switch, and how telling an answer is rests silently on the declaration order of RateAnswer. Reordering that enum would change verdicts with no sign here, and a value that the switches do not list can become the deciding rate of a NoAnswer summary. Keep all three facts about an answer together and independent of declaration order. An unlisted value should count as Nothing and never decide. Verdicts, deciding rates and codes for the existing answers must stay as they are.

A RateAnswer carries three facts that matter here: how telling it is compared with the others, which LineVerdict the port gets when it decides, and which code a report shows for it. At present VerdictOfAnswer holds the verdict in one switch and RateAnswerCode holds the code in a second switch. The first fact is not written down as data at all. It exists only as the comparison rate.answer > summary.decisive->answer, plus a comment saying that RateAnswer runs from least to most telling.

That comparison is the weak point. It compares the underlying values of an enum that is declared in another header, where somebody can reasonably sort or regroup the enumerators without thinking about this loop. Both switches would go on compiling and returning the right things, because they go by name, while the choice of the deciding rate would quietly change. Suppose OwnEcho were declared after AnotherDevice, and the rates gave OwnEcho and then AnotherDevice. The present condition would keep the first rate, and the verdict would be OwnEcho although a foreign device answered.

There is a second, smaller inconsistency. The comment on VerdictOfAnswer says that a value not listed falls through to NoAnswer, but the loop only excludes RateAnswer::Nothing. An unlisted value is therefore allowed to decide. Take findings of Ziron7 followed by a value of 5, one above the highest present enumerator. The comparison makes the second finding decisive, the switch then gives NoAnswer, and the summary ends up with a deciding rate beside a verdict that says nobody answered. The instrument heard at the first rate is lost.

I want one place that states all three facts per answer, so I turn VerdictOfAnswer into MeaningOf, which returns a small struct with rank, verdict and code. Ziron7 gets rank 4, AnotherDevice 3, OwnEcho 2, Garbage 1, and Nothing 0. These ranks reproduce the order that the enum gives today. Anyone who adds an answer then has to choose its rank at the same spot where its verdict and its code are chosen, instead of finding the two switches and the ordering rule separately.

A constant table searched by answer would also put the facts side by side, and its row order could even serve as the rank. I prefer to keep a switch without a default label, because a compiler that warns about unhandled enumerators can then still point at a new answer that has no meaning assigned. A table lookup would just miss it at run time. Another option is to leave the comparison alone and assert the enum order at compile time. That would catch a reordering, but it would leave the facts scattered and would do nothing about unlisted values.

In SummariseLine the loop keeps the rank of the deciding rate so far, starting at 0, and takes a rate only when its rank is strictly greater. That single comparison replaces both halves of the present condition. A rate of Nothing has rank 0 and can never exceed the start value, so it needs no test of its own, and the first rate that heard something always exceeds 0, so the check for an empty summary.decisive inside the loop is no longer needed either.

The strictness has to stay, because it decides ties. For Garbage, OwnEcho, OwnEcho the present code takes the first rate, replaces it with the second, and refuses the third because its answer is not greater. With ranks the running value goes from 0 to 1 to 2, and the third rate's 2 is not greater than 2, so the second rate still decides and the verdict is still OwnEcho. If every rate is Nothing, the running rank stays 0, summary.decisive stays empty, and the early return gives the same NoAnswer summary as before.

For the case of Ziron7 followed by the value 5, the first finding raises the rank to 4 and the second gets rank 0 from the return after the switch, so the first stays decisive and the verdict is Found. This is the one result that differs from today, and it only arises for values outside the enum or for a future answer that nobody has given a meaning yet. Treating such a value as Nothing also agrees with RateAnswerCode, which already returns "nothing" for it.

RateAnswerCode becomes a lookup of the code in MeaningOf. The five strings have to stay character for character, since the diagnosis report writes them into its JSON as the "answer" field. Returning a std::string_view out of the temporary struct is safe, because the view refers to a string literal and not to the struct itself. VerdictCode keeps its own switch: its strings describe the whole port, and they differ from the per-rate codes for some outcomes, for example Garbage, whose code is "garbage" while its rank and verdict lead to Garbled.

The hold time needs no change, since it is still read from the timing of summary.decisive once the verdict is set. A test should pin the deciding rate for each pair of neighbouring answers in both orders, the tie that goes to the first rate, and the five codes. One more case can cast 5 to RateAnswer, put it behind a Ziron7 finding and expect Found, and then put it alone and expect NoAnswer with no deciding rate. The tests for the existing answers should probably pass untouched, because the ranks follow the present order.

@@ -2,34 +2,45 @@
 
 namespace {
 
-// Maps the answer of the deciding rate onto the verdict shown for the whole port; Nothing, and any
-// value not listed, falls through to NoAnswer.
-LineVerdict VerdictOfAnswer(RateAnswer answer) {
+// What the answer at one rate means for the whole port.
+struct AnswerMeaning {
+    // How telling the answer is: of several rates the highest rank decides, and rank 0 never does.
+    int rank;
+    LineVerdict verdict;    // shown for the port when this answer decides
+    std::string_view code;  // the same in every language
+};
+
+// The one place that says what an answer means. The ranks are given here, so the order in which
+// RateAnswer declares its values does not matter. Nothing, and any value not listed, falls through
+// to the meaning of silence. The switch has no default, so that a compiler can warn of an answer
+// that is missing here.
+AnswerMeaning MeaningOf(RateAnswer answer) {
     switch (answer) {
         case RateAnswer::Ziron7:
-            return LineVerdict::Found;
+            return {4, LineVerdict::Found, "ziron7"};
         case RateAnswer::AnotherDevice:
-            return LineVerdict::ForeignDevice;
+            return {3, LineVerdict::ForeignDevice, "another_device"};
         case RateAnswer::OwnEcho:
-            return LineVerdict::OwnEcho;
+            return {2, LineVerdict::OwnEcho, "own_echo"};
         case RateAnswer::Garbage:
-            return LineVerdict::Garbled;
+            return {1, LineVerdict::Garbled, "garbage"};
         case RateAnswer::Nothing:
             break;
     }
-    return LineVerdict::NoAnswer;
+    return {0, LineVerdict::NoAnswer, "nothing"};
 }
 
 }  // namespace
 
 LineSummary SummariseLine(std::span<const RateFinding> rates) {
     LineSummary summary;
+    int decisiveRank = 0;
     for (const RateFinding& rate : rates) {
-        // RateAnswer runs from least to most telling, so the strict comparison keeps the first
-        // rate with the highest answer and lets no rate of Nothing decide: for Garbage, OwnEcho,
-        // OwnEcho the second rate decides.
-        if (rate.answer != RateAnswer::Nothing &&
-            (!summary.decisive || rate.answer > summary.decisive->answer)) {
+        // The strict comparison keeps the first rate with the highest rank, and the start at 0
+        // lets no rate of Nothing decide: for Garbage, OwnEcho, OwnEcho the second rate decides.
+        const int rank = MeaningOf(rate.answer).rank;
+        if (rank > decisiveRank) {
+            decisiveRank = rank;
             summary.decisive = rate;
         }
     }
@@ -38,7 +49,7 @@
     if (!summary.decisive) {
         return summary;
     }
-    summary.verdict = VerdictOfAnswer(summary.decisive->answer);
+    summary.verdict = MeaningOf(summary.decisive->answer).verdict;
     const ReplyTiming& timing = summary.decisive->timing;
     // The hold time is set only when some request was answered and the median lateness reaches
     // kHeldReplySign: a typical 16 ms sets it, a typical 3 ms leaves it empty.
@@ -79,17 +90,5 @@
 }
 
 std::string_view RateAnswerCode(RateAnswer answer) {
-    switch (answer) {
-        case RateAnswer::Garbage:
-            return "garbage";
-        case RateAnswer::OwnEcho:
-            return "own_echo";
-        case RateAnswer::AnotherDevice:
-            return "another_device";
-        case RateAnswer::Ziron7:
-            return "ziron7";
-        case RateAnswer::Nothing:
-            break;
-    }
-    return "nothing";
+    return MeaningOf(answer).code;
 }
